Give the home tab's two main buttons key combinations. Today neither the connect button nor the change-location button has one, so a keyboard user has to move the focus to the button first.

Ctrl+Return, or Ctrl with the keypad's Enter, should act as a click on the connect button. Ctrl+L should act as a click on the change-location button. A button that is hidden or disabled must not react, and a held key must count once.

The tool tips should tell users about the keys. A screen reader on the change-location button should also learn which location is shown.

When the view loads, the home tab connects the `clicked` signals of two buttons. One leads to `connectTap`, the other to `changeNetworkTap`, and each passes its button as the sender. That is the whole input side of these two controls here: no shortcut is set on either button, and no `QAction` is created for them. A keyboard user can act only after the focus has reached the button.

The second gap is in what the change-location button says about itself. `setupLocalizedTitles` gives it a text and an accessible name, both equal to `changeTitle`. `showLocation` sends the location's title to `setNetworkTitle` and to the log, but not to the button. Someone who lands on the button with a screen reader therefore hears what it does, but not which location they would be leaving.

The most direct solution would be `QAbstractButton::setShortcut`. I decide against it because `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. `setupLocalizedTitles` sets the text of the change-location button, and it also has to work after a change of language, so the shortcut would be lost there. The connect button probably changes its caption with the connection state, which would cause the same loss more often.

I use one `QAction` per button instead, added to the home view. An action keeps its shortcuts whatever happens to the caption. It also accepts a list of key sequences, which I need because Qt treats Return and the keypad's Enter as different keys. Both belong to the connect action, and the first in the list is the one shown to the user.

The action does not call `connectTap` or `changeNetworkTap` itself; it calls `click()` on the button. That way the sender in the variant is still the button, and whatever happens on a click happens for the key too. A disabled button ignores `click()`, so the key respects that state without a check of its own.

Hidden buttons are different: `click()` on a hidden but enabled button still emits `clicked`. This matters here because the Always-On reconnect view takes the place of the content container while it is shown, so the home view can be visible while its buttons probably are not. Without a check, Ctrl+Return could then connect or disconnect through a control the user cannot see. The handler therefore tests `isVisible()` first.

For the scope I choose `Qt::WindowShortcut`. With it, the keys work wherever the focus is in the active window, provided the widget that carries the action is visible. When another tab is in front and the home view is hidden, the keys do nothing. A widget-level context would require the focus to be inside the home tab already, which removes much of the benefit. `Qt::ApplicationShortcut` would let the keys work from other windows, and that is too broad for something that can end a connection.

Auto-repeat needs attention as well. A `QAction` repeats by default while its keys are held, so a user who holds Ctrl+Return would send a stream of presses to a button that both connects and disconnects. The tap handling already treats a double click as one tap, but that rule covers an interval between clicks and is not meant for a held key. I call `setAutoRepeat(false)`, so one press gives one click.

Lifetime is simple if ownership follows the widgets. The action's parent is the home view, and the button is the context object of the connection. When `releaseView()` deletes the view, both actions go with it, and the next load creates new ones. A view can also outlive the controller when a window owns it. The handler captures only the button, so a key pressed then reaches a button whose connection to the controller no longer exists, and nothing happens.

Shortcuts that nobody knows about are of little use, so the tool tips name them. For the change-location button I build the tool tip in `setupLocalizedTitles`, beside the accessible name, so it follows the language. If `changeTitle` is "Change location", the button has that as its text and name today and gets no tool tip there. Afterwards the tool tip is "Change location (Ctrl+L)" on a platform that writes the modifier as Ctrl, because `QKeySequence::NativeText` uses the platform's own notation.

The connect button's caption depends on its state, so its tool tip holds just the keys. I set it once when the view loads, and only if the button has no tool tip at that moment, since text the button chose for itself is more useful. It still has to be checked whether `refresh()` writes a tool tip later; if it does, that text wins over the hint.

For the screen reader, `showLocation` is the right place, because it is where the title on screen is set. With a location titled "Frankfurt", the present code sets the title field and leaves the button's accessible description alone. The new code also sets that description to "Frankfurt, Ctrl+L". With `std::nullopt` the title field becomes empty, as it does now, and the description becomes "Ctrl+L", so an old location name does not remain. An explicit description is also better than none, because Qt falls back to the tool tip, which would repeat the button's name. I use the two-argument form of `arg`, so a percent sign in a location's title cannot be taken for a placeholder.

One risk lies outside these functions: if the main window already uses Ctrl+L or Ctrl+Return, Qt reports the shortcut as ambiguous and triggers neither action. The window's existing shortcuts should be checked for both combinations. Clicks themselves, their senders and the order of the steps in `viewDidLoad` stay as they are; the keys are set up right after the clicks and before the location is shown.

A test should show the home view in an active window, send Ctrl+Return and count one `clicked` from the connect button, then do the same with the keypad's Enter. Ctrl+L should select the networks tab. With the connect button hidden or disabled, Ctrl+Return should give no click. After a release and a rebuild of the view, one key press should still give exactly one click. The last case is the accessible description: it should contain the title after a location is set, and just the keys once the location is gone.

@@ -5,7 +5,8 @@
  * on. For that reason the methods here that touch the widgets directly first check that they
  * exist. A change of location in the model goes straight to the title and the graphic, and
  * viewDidLoad() reads the current location for changes that came before there was a view.
- * Navigation leaves through m_routing.
+ * Navigation leaves through m_routing. The connect button and the change-location button each have
+ * keys of their own; the keys press the button, so a key and a click take the same path.
  */
 #include "ui/mainwindow/home/MainSubController.h"
 
@@ -34,8 +35,63 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStyleHints>
+
+namespace {
+
+// The keys that press the connect button. Return and the keypad's Enter are different keys to Qt,
+// so both are listed; the first is the one named to the user.
+QList<QKeySequence> connectKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that press the change-location button.
+QList<QKeySequence> changeLocationKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+}
+
+// The first of the keys, written the way the platform writes shortcuts.
+QString keysText(const QList<QKeySequence> &keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button while the page is visible in the active window. This is an action
+// of the page and not the button's own shortcut, because QAbstractButton::setText() replaces that
+// one, and the titles are set again with every change of language. The action belongs to the page
+// and goes with it.
+void addButtonKeys(QWidget *page, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(page);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down count as one press; repeated ones would connect and disconnect in turn.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // click() does nothing on a disabled button but does work on a hidden one, and the page
+        // can be visible while its buttons are not (the reconnect view takes their place).
+        if (button->isVisible())
+            button->click();
+    });
+    page->addAction(action);
+}
+
+// What assistive technology reads after the button's name: the location shown, if there is one,
+// and the keys. Without a description of its own the button would have its tool tip read, which
+// repeats the name.
+void describeChangeLocationButton(QAbstractButton *button, const QString &locationTitle)
+{
+    const QString keys = keysText(changeLocationKeys());
+    button->setAccessibleDescription(
+        locationTitle.isEmpty() ? keys : QStringLiteral("%1, %2").arg(locationTitle, keys));
+}
+
+} // namespace
 
 // m_reactions is given *m_presenter, and members are initialised in the order of their
 // declaration, so m_presenter has to be declared ahead of m_reactions in the class.
@@ -108,7 +164,8 @@
 }
 
 // Only the widgets go. The helpers and the connection to the model stay, and the next view()
-// attaches the presenter, the chips and the banners to the new widgets.
+// attaches the presenter, the chips and the banners to the new widgets. The buttons' keys belong to
+// the view: they go with it and are set up again for the next one.
 void MainSubController::releaseView()
 {
     if (!canRelease(m_view))
@@ -148,7 +205,7 @@
     self->viewDidLoad();
 }
 
-// The order counts. Titles, delegate and clicks are set up first, then the location and the
+// The order counts. Titles, delegate, clicks and keys are set up first, then the location and the
 // presenter's first paint, and then what lies on top of that paint. viewLoaded comes last, so its
 // receivers find a complete view.
 void MainSubController::viewDidLoad()
@@ -162,6 +219,13 @@
             [this] { connectTap(QVariant::fromValue<QObject *>(m_view->connectButton())); });
     connect(m_view->changeNetworkButton(), &QAbstractButton::clicked, this,
             [this] { changeNetworkTap(QVariant::fromValue<QObject *>(m_view->changeNetworkButton())); });
+    // The keys press the buttons and do not call the taps, so the sender is the button either way.
+    addButtonKeys(m_view, m_view->connectButton(), connectKeys());
+    addButtonKeys(m_view, m_view->changeNetworkButton(), changeLocationKeys());
+    // The caption changes with the state, so the tool tip names the keys alone. One that the button
+    // has set for itself says more and is left as it is.
+    if (m_view->connectButton()->toolTip().isEmpty())
+        m_view->connectButton()->setToolTip(keysText(connectKeys()));
     // Asked for here because changes signalled before the view existed were not shown.
     showLocation(m_actions.currentNetwork());
     // The first paint, from the model: no event, no notification.
@@ -182,6 +246,9 @@
     const QString changeTitle = m_localizer.text(LocalizationKey::changeNetworkButtonTitle);
     m_view->changeNetworkButton()->setText(changeTitle);
     m_view->changeNetworkButton()->setAccessibleName(changeTitle);
+    // The keys are named in the tool tip only; the button's text and name stay the plain title.
+    m_view->changeNetworkButton()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(changeTitle, keysText(changeLocationKeys())));
     m_view->connectButton()->refresh();
 }
 
@@ -301,8 +368,9 @@
     m_ticker->reset();
 }
 
-// Reached from the connect button and from the banner's try-again action. Both pass a QObject
-// pointer in the variant, so a new caller should wrap its sender the same way.
+// Reached from the connect button, whether clicked or pressed by its keys, and from the banner's
+// try-again action. Both pass a QObject pointer in the variant, so a new caller should wrap its
+// sender the same way.
 void MainSubController::connectTap(const QVariant &sender)
 {
     m_taps->connectTap(sender);
@@ -336,12 +404,15 @@
 
 // Shows a location without recording it or touching the menus; updateNetwork() is the entry for
 // that. Without a location the title is emptied, while the graphic keeps the icon it was last
-// given.
+// given. The change-location button's description follows the title, so that a screen reader on the
+// button tells which location would be changed.
 void MainSubController::showLocation(const std::optional<ZQNetworkItem> &network)
 {
     if (!m_view)
         return;
-    m_view->setNetworkTitle(network ? network->title() : QString());
+    const QString title = network ? network->title() : QString();
+    m_view->setNetworkTitle(title);
+    describeChangeLocationButton(m_view->changeNetworkButton(), title);
     if (network) {
         logweave::uiLogger().info(QStringLiteral("Configuring networkView with location: ") +
                                   network->title());
